The listing printed by `lumenary feedback list` is hard to read once messages get long. A paragraph written without line breaks comes out as one huge line, so the terminal folds it in the middle of words and continues at the left margin, outside the indent that sets messages apart from headings. Messages with Windows line endings also show a stray `\x0d` after each line. Message text should be wrapped between words to 80 columns including the indent, splitting only words too long for a line, and "\r\n" should count as a plain line break. Message lines that already fit and the stored text must stay as they are.

printFeedback escapes the whole message with terminalSafe, then cuts the result at each '\n' and writes every piece behind four spaces. The only line breaks inside a printed message are therefore the ones the author typed. feedback.h allows a message of up to 5,000 characters, and people writing in a text box often type a paragraph without pressing Enter, so a single printed line can be thousands of characters long.

The comment in the loop says the indent keeps a line of the message from looking like the heading of another entry. That holds only for the first screen row of a long line. When the terminal folds the rest, it continues in column 0, exactly where the timestamp headings begin, and it usually folds inside a word. So the listing loses its layout on the messages that have the most to say.

There is a second, smaller problem in the same loop. The search is for '\n' alone, while terminalSafe turns every control character except newline and tab into an escape. For the message "Saving fails\r\nafter login", the present code prints "    Saving fails\x0d" and then "    after login". The carriage return is half of a line break there, not something the reader needs to see.

I want the wrapping done in printFeedback at output time. Wrapping before storage would be wrong, because the comment at the top of the file promises that the database keeps the text as sent apart from the trimming. Doing it on output also means that entries already in the table benefit. That comment should then mention wrapping next to escaping.

The width is a fixed 80 columns. printFeedback receives a std::ostream, not a terminal, so it has no width to ask for, and its output may just as well go to a pipe or a file. Reading an environment variable would make the result depend on the shell and would be harder to test. With four columns of indent, 76 columns are left for text, which is a comfortable length for prose.

The order of the steps has to change. If I wrapped the text that terminalSafe returns, a break could fall inside an escape and leave `\x` on one line and `1b` on the next. So I split and wrap the raw message and escape each piece just before it is written. For this, terminalSafe takes a std::string_view, and its test for control characters becomes needsEscape, so that measuring and printing agree on which bytes become escapes.

columnsTaken gives the width of one byte. An escape takes four columns, a UTF-8 continuation byte takes none, and any other byte takes one. A tab runs to the next multiple of eight, so its width depends on the column it starts in, and that is why the function needs the column. The continuation test already exists inside characterCount. I move it into isContinuationByte and let both use it, and the counts characterCount returns stay the same.

wrapEnd walks from the start of a piece and remembers where the last complete word ended. When the column passes 80, it returns that word end, or the current position if no word has ended yet. A width overflow can never be triggered by a continuation byte, because such a byte adds nothing, so a valid UTF-8 character is not cut in two. The first byte of a piece always fits as well: the column starts at 4 and one byte adds at most 4. The returned position is therefore past the start, and the loop in printWrapped always advances.

Take a line of twenty times "word" separated by single spaces, 99 characters in all. Today it is printed as one line of 103 characters with the indent. With the new code, the overflow comes at index 76, inside the sixteenth word, and the last word end is at index 74. The first printed line holds fifteen words and is 78 columns wide, the blank at the break is dropped, and the second line holds the other five words behind the same indent.

A word with no blank in it, such as a long link or path, is the awkward case. Leaving it whole would make it easier to copy, but it would bring back the folding at the left margin that this work is meant to remove. I prefer to split it: a hundred letters "a" become one line of 76 and one of 24, both indented. If shorter words come before the long one, the break goes in front of it first, and it is split only if it does not fit on a line of its own.

Escapes follow the same rule. With 74 letters "a", an ESC byte and a "b", the letters reach column 78 and the escape would end at 82. The break therefore falls before the escape, and the second line reads `\x1bb`. Character count stands in for width everywhere else, so East Asian characters and emoji that fill two cells can still run past column 80 on the screen. The standard library offers no portable width table, and adding one for this listing seems out of proportion.

Lines that fit should come out byte for byte as now. For them wrapEnd returns the end of the line, printWrapped writes a single piece, and leading or trailing blanks are kept. Blanks are skipped only after a break the wrapping itself makes. An empty line still gives four spaces and a newline, because printWrapped uses a do-while loop. For the carriage return, I drop it only when it stands directly before a '\n'. A '\r' elsewhere, including one at the very end of the message, is still shown as `\x0d`.

The declaration of printFeedback stays as it is. main.cpp reaches the listing through runFeedbackList with std::cout and std::cerr, so nothing changes for that caller except the layout of long messages and of those with "\r\n". Someone who pipes the listing into a search tool will notice that a phrase can now be divided between two lines. I accept that, since the listing is meant to be read by a person.

A test should pin down the twenty-word line with its break after the fifteenth word, the hundred-letter word split into 76 and 24, and the same split for a hundred "é", where bytes and characters differ. It should also cover an escape at the right edge, a tab near it, and "\r\n" next to a lone '\r'. Finally, a short message containing an empty line should give exactly the output it gives today, since that is the promise most easily broken by accident.

@@ -1,14 +1,15 @@
 /*
  * Takes feedback in over HTTP and prints it on the command line, with FeedbackStore's table
  * between the two. submitFeedback checks and trims a message before storing it; printFeedback
- * escapes control characters only on output, so the database keeps the text as it was sent apart
- * from the trimming. runFeedbackList opens the data directory itself and needs no running route
- * table.
+ * escapes control characters and wraps long lines only on output, so the database keeps the text
+ * as it was sent apart from the trimming. runFeedbackList opens the data directory itself and
+ * needs no running route table.
  */
 #include "feedback/feedback.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "http/http_util.h"
 #include "http/json_response.h"
@@ -18,21 +19,29 @@
 
 namespace {
 
-// Characters, not bytes: UTF-8 continuation bytes are not counted.
+// A UTF-8 continuation byte has 10 as its top two bits. "é" is C3 A9: C3 & C0 is C0, so C3 starts
+// the character; A9 & C0 is 80, so A9 continues it.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted, so "é" gives 1.
 size_t characterCount(const std::string& text) {
   size_t count = 0;
-  // A continuation byte has 10 as its top two bits. "é" is C3 A9: C3 & C0 is C0 and counts, A9 &
-  // C0 is 80 and does not, so the result is 1.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (unsigned char c : text) count += !isContinuationByte(c);
   return count;
 }
 
-// Newline and tab pass through, since printFeedback splits on newlines afterwards. Bytes from 0x80
-// up are kept too, so UTF-8 letters stay readable; an ESC byte becomes the four characters \x1b.
-std::string terminalSafe(const std::string& text) {
+// Whether terminalSafe shows the byte as an escape. Newline and tab pass through: printFeedback
+// has already split a message at its newlines, and columnsTaken allows for tabs. Bytes from 0x80
+// up are kept too, so UTF-8 letters stay readable.
+bool needsEscape(unsigned char c) {
+  return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+}
+
+// The text with its control characters as escapes: an ESC byte becomes the four characters \x1b.
+std::string terminalSafe(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+    if (needsEscape(c)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       out += escape;
@@ -41,6 +50,51 @@
     }
   }
   return out;
+}
+
+// The indent keeps a line of a message from looking like the heading of another entry. Lines are
+// wrapped at kListingColumns, the indent included, so the terminal does not fold them itself and
+// continue at the left margin.
+constexpr std::string_view kIndent = "    ";
+constexpr size_t kListingColumns = 80;
+constexpr size_t kTabStop = 8;
+constexpr size_t kEscapeColumns = 4;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How far the byte moves the cursor when it is printed at `column`. Every character counts as one
+// column, on its first byte.
+size_t columnsTaken(unsigned char c, size_t column) {
+  if (c == '\t') return kTabStop - column % kTabStop;
+  if (needsEscape(c)) return kEscapeColumns;
+  return isContinuationByte(c) ? 0 : 1;
+}
+
+// Where the printed line that begins at `start` has to end: at the end of `line` when the rest
+// fits, otherwise after the last whole word that fits. A word too long for a line of its own is
+// split before the first character that does not fit.
+size_t wrapEnd(std::string_view line, size_t start) {
+  size_t column = kIndent.size();
+  size_t word_end = start;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (i > start && isBlank(line[i]) && !isBlank(line[i - 1])) word_end = i;
+    column += columnsTaken(line[i], column);
+    if (column > kListingColumns) return word_end > start ? word_end : i;
+  }
+  return line.size();
+}
+
+// Prints one line of a message, on several indented lines if it is too long. Escaping comes after
+// wrapping, so an escape is never split. An empty line still prints its indent.
+void printWrapped(std::string_view line, std::ostream& out) {
+  size_t start = 0;
+  do {
+    const size_t end = wrapEnd(line, start);
+    out << kIndent << terminalSafe(line.substr(start, end - start)) << "\n";
+    start = end;
+    // The blanks at a break are replaced by the break.
+    while (start < line.size() && isBlank(line[start])) ++start;
+  } while (start < line.size());
 }
 
 }  // namespace
@@ -106,14 +160,17 @@
   for (const FeedbackEntry& entry : entries) {
     out << formatTimestamp(entry.created_at) << "  " << entry.kind << "  "
         << terminalSafe(entry.email) << "\n";
-    std::string message = terminalSafe(entry.message);
+    const std::string_view message = entry.message;
     size_t start = 0;
-    // For "a\nb" start goes 0, 2, 4 and two lines are printed. The indent keeps a line of the
-    // message from looking like the heading of another entry.
+    // For "a\nb" start goes 0, 2, 4 and two lines are printed.
     while (start <= message.size()) {
       size_t end = message.find('\n', start);
-      if (end == std::string::npos) end = message.size();
-      out << "    " << message.substr(start, end - start) << "\n";
+      const bool last = end == std::string_view::npos;
+      if (last) end = message.size();
+      std::string_view line = message.substr(start, end - start);
+      // "\r\n" is one line break; a carriage return anywhere else is shown as an escape.
+      if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      printWrapped(line, out);
       start = end + 1;
     }
     out << "\n";
